When an old state is migrated, the stored room value can be misread: exponent text, digits beyond the int range and binary values yield the wrong index, so the wrong room is restored. Read it as the parameter tree does, dropping fractions and treating NaN or infinity as 0.

`readWholeNumber` turns the stored room value into text and calls `getIntValue`, which stops at the first character that is not a digit. That works for "2" and "2.7", but it ignores an exponent and has no defined answer for digits that do not fit an int. A `juce::var` holding binary data also goes through `toString()`. That gives the framework's base64 form, which starts with the byte count, so the size of the data is taken for a room index.

For text, `NumberText::read` is the right parser, because it follows the framework's own double parser and is defined for an exponent of any length. Widening `getIntValue` to a 64-bit read would only move the overflow limit and would still ignore exponents. A value that is not text needs no parsing, so I convert the `var` to double directly: numbers keep their value, and binary data gives 0, as it does in the parameter tree.

The double then has to become an int safely. Casting NaN, infinity or an out-of-range number is undefined, so a non-finite number returns 0 and everything else is clamped to the int limits before the cast. The clamp needs `<limits>`. The cast truncates toward zero, so "2.7" still gives 2 and text without a number still gives 0. Rounding would change the index for fractional text, which is not wanted. A leading plus sign, which `getIntValue` probably does not accept, now counts as a sign.

With the present code "1e1" gives 1; with the new code it gives 10. "4294967298" probably wraps to 2 today, and it becomes the largest int instead. "1e999" gives 1 today and 0 afterwards, while "nan" stays at 0. A test should pin these texts, a binary value, and the unchanged "2.7" and "abc" cases, preferably through `migrateState`, since the helper is local to this source file.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace StateMigration
 {
@@ -21,12 +22,21 @@
 const juce::Identifier idAttribute ("id");
 const juce::Identifier valueAttribute ("value");
 
-// A remap reads the whole number at the start of the stored text.
+// A remap reads the stored value as the parameter tree would, cut to a whole number.
 int readWholeNumber (const juce::var& value)
 {
-    // getIntValue takes only the leading whole number, so "2.7" gives 2 and text with no leading
-    // digits gives 0.
-    return value.toString().getIntValue();
+    // Text is parsed with its exponent, so "1e1" gives 10, and text with no leading number gives
+    // 0. A value that is not text converts directly, which gives 0 for a binary value.
+    const double number = value.isString() ? NumberText::read (value.toString())
+                                           : static_cast<double> (value);
+    if (! std::isfinite (number))
+        return 0;
+
+    // The cast drops the fraction, so "2.7" gives 2. The limits keep it defined for numbers
+    // outside the range of int.
+    return static_cast<int> (juce::jlimit (static_cast<double> (std::numeric_limits<int>::min()),
+                                           static_cast<double> (std::numeric_limits<int>::max()),
+                                           number));
 }
 
 void appendParameter (juce::ValueTree& state, const juce::String& parameterId, const juce::var& value)
